The pin benchmark only times a panel that is built from scratch after the image is handed over. FloatingCapturePanel can also be made ahead, while the user is still selecting, and then filled in and shown picture first, with the edge and pin following. That route exists to make pinning feel faster, yet nothing here measures it. Time it for both capture sizes, reporting separately how long until the picture is on screen and how long until the pin is too, with PIN_BENCH_DETAIL covering it. The existing timing and memory figures must keep their meaning and wording.

The benchmark has one way of putting a capture on screen. pinOnce starts its clock, constructs a FloatingCapturePanel from the image, calls orderFront() with its default argument, and waits until both the panel and its pin are exposed. The single number it returns therefore includes building the panel, and it ends only when the last of those two windows is up.

FloatingCapturePanel offers a second route designed to avoid that cost. prepareAhead() returns a panel whose windows already exist on the display server, takeCapture() fills it in, and orderFront() accepts Parts::Picture and Parts::EdgeAndPin so that the picture can appear before the rest. Its own comments say that creating the windows costs several milliseconds of server round trips. The capture flow probably uses this route, so the benchmark currently says nothing about the wait a user is likely to experience.

One number is not enough for the prepared route. The point of showing the picture first is that the user sees the capture before the edge and pin arrive. If I only measured the end of the whole sequence, a regression that delayed the picture but shortened the rest would go unnoticed. I want one time up to the picture and one up to the pin, both counted from the same start.

The start must be the moment the image is handed over, as it is for the fresh route. The call to prepareAhead() therefore happens before the clock starts. It is not enough for the call to have returned, because requests for the new windows could still be queued, and their cost would leak into the measurement. So I run the event loop once and make a server round trip before taking the start time. That matches the real situation, where the user's selection gives the server ample time to finish.

The waiting logic is what both routes share: process events until the windows are exposed or 5000 ms have passed, process events once more so the first frame is flushed, then make the round trip. I move it into waitUntilOnScreen, which takes a list of widgets. pinOnce passes the panel and its pin together, so both still have to be exposed and both still share one time limit. The prepared route calls it twice, once with the panel and once with the pin.

I considered giving pinOnce a flag that selects the route. It returns one double, though, and the prepared route yields two values, with its clock starting after the panel exists rather than before. A flag would put branches around nearly every step and would force the memory measurement, which also calls pinOnce, to care about a choice that does not concern it. A separate pinPreparedOnce returning a small PreparedTimes struct is easier to read, and the signature of pinOnce stays as it is.

The pin needs a little care in the prepared route. I ask for panel->pin() only after orderFront(Parts::EdgeAndPin), just as the present code asks for it only after orderFront(). A prepared panel probably has its pin already, but I have no need to rely on that before the call that shows it. The second wait dereferences the pin's windowHandle(), which should exist once the pin has been shown.

The time up to the pin includes the round trip that ends the picture stage, because the edge and pin are ordered front only after it. That is intended: the header describes them as following once the picture is on the screen. It does mean that the complete time is not a like-for-like replacement for the fresh figure, since the fresh route shows everything in one call. Neither route waits explicitly for the edge. CaptureEdgePanel is only forward-declared in the panel's header, and the present loop does not check it either.

Ownership is simple but worth stating. prepareAhead() returns a plain pointer, so I put it straight into a unique_ptr and hand that to the caller through the same kind of out parameter pinOnce uses. Each run then ends with orderOut(), reset() and drain(), so one panel is gone before the next is prepared. The first three runs are not recorded, which keeps first-use costs of the prepared route out of its figures.

The statistics now serve three series, so the sorting, the median, the p90 index and the printf move into printTimes, which receives the name of the measurement. For the fresh route that name is "pin". The format "%s %dx%d: median ..." therefore produces the same text as the present "pin %dx%d: median ..." for a given set of times. Anyone comparing old and new output, or extracting those lines with a script, finds them worded as before.

Where the new runs go in main also matters. If they came before measureMemory(), they would alter the process's history before the resident size is first read, and the baseline could shift for reasons unrelated to the twenty pins. I run them after it. The fresh timings and the memory measurement are then reached through the same sequence of work as today, at the price of the prepared lines being printed last.

Take an argument of 5. Today runs is 5, main times 400x300 and 800x600, and the output has one timing line per size followed by the memory line. With the new code those come first again, and four more lines follow: "prepared pin, picture 400x300", "prepared pin, complete 400x300" and the same pair for 800x600. Each prepared series makes 8 pins and records 5, so its line ends in "(5 runs)". The median is element 2 after sorting and the p90 is element 4, which with five values is also the maximum.

With no argument runs is 30, so the median is element 15 and the p90 is element 27 in every series, under the present calculation and in printTimes alike. The whole benchmark takes longer because of the added pins, which is acceptable for a driver that somebody starts by hand. When PIN_BENCH_DETAIL is set, each prepared pin also prints its four stages: prepare, fill, picture, and edge+pin. The prepare stage appears there although it is off the clock, because it shows how much work has been moved out of the user's way.

I would not assert absolute times, since they depend on the machine and the X server. What a check can pin down is structural: the complete time of a run is never below its picture time, because both are measured from the same start on a steady clock and the pin is awaited second. A run with argument 5 should print two "pin" lines, the memory line and then four prepared lines, each reporting 5 runs. That run should be tried on a private Xvfb as well as on a display with a window manager, since showing windows in stages matters most where a window manager is involved.

@@ -6,6 +6,11 @@
 // painted and its pixels accepted by the X server (a round trip after the
 // paint). The panel is built, ordered front and the event loop is run until
 // the window is exposed and its first frame is flushed.
+//
+// Time, prepared: the same for a panel made ahead, as it can be while the user
+// is still selecting; making it is not on the clock. The picture is shown
+// first and the edge and pin follow, so two times are reported: until the
+// picture is on screen, and until the pin is there too.
 //
 // Memory: resident set size before pinning (after one pin has been made and
 // closed, so that one-time set-up such as fonts and shared-memory buffers is
@@ -92,6 +97,21 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Runs the event loop until these windows are all exposed (5 seconds at most)
+// and the server has their first frame.
+void waitUntilOnScreen(const std::vector<const QWidget *> &windows)
+{
+    const auto exposed = [](const QWidget *window) { return window->windowHandle()->isExposed(); };
+    QElapsedTimer limit;
+    limit.start();
+    while (!std::all_of(windows.begin(), windows.end(), exposed) && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Exposure paints and flushes the first frame; the round trip waits until
+    // the server has taken it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    serverRoundTrip();
+}
+
 // Pins one capture and returns the milliseconds until it is on screen.
 double pinOnce(const QImage &image, const QRect &rect, std::unique_ptr<FloatingCapturePanel> &out)
 {
@@ -100,15 +120,7 @@
     const auto built = std::chrono::steady_clock::now();
     panel->orderFront();
     const auto shown = std::chrono::steady_clock::now();
-    QElapsedTimer limit;
-    limit.start();
-    while ((!panel->windowHandle()->isExposed() || !panel->pin()->windowHandle()->isExposed()) &&
-           limit.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Exposure paints and flushes the first frame; the round trip waits until
-    // the server has taken it.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    serverRoundTrip();
+    waitUntilOnScreen({panel.get(), panel->pin()});
     const auto end = std::chrono::steady_clock::now();
     if (qEnvironmentVariableIsSet("PIN_BENCH_DETAIL"))
         std::printf("  build %.2f show %.2f expose+paint %.2f\n",
@@ -119,6 +131,38 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Milliseconds from handing over the image.
+struct PreparedTimes
+{
+    double picture = 0;  // until the picture is on screen
+    double complete = 0; // until the pin is on screen too
+};
+
+// Pins one capture in a panel made ahead, the picture first.
+PreparedTimes pinPreparedOnce(const QImage &image, const QRect &rect, std::unique_ptr<FloatingCapturePanel> &out)
+{
+    const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    const auto preparing = std::chrono::steady_clock::now();
+    std::unique_ptr<FloatingCapturePanel> panel(FloatingCapturePanel::prepareAhead());
+    // The server finishes the new windows before the clock starts.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    serverRoundTrip();
+    const auto start = std::chrono::steady_clock::now();
+    panel->takeCapture(image, itemFor(rect));
+    const auto filled = std::chrono::steady_clock::now();
+    panel->orderFront(FloatingCapturePanel::Parts::Picture);
+    waitUntilOnScreen({panel.get()});
+    const auto pictured = std::chrono::steady_clock::now();
+    panel->orderFront(FloatingCapturePanel::Parts::EdgeAndPin);
+    waitUntilOnScreen({panel->pin()});
+    const auto end = std::chrono::steady_clock::now();
+    if (qEnvironmentVariableIsSet("PIN_BENCH_DETAIL"))
+        std::printf("  prepare %.2f fill %.2f picture %.2f edge+pin %.2f\n", ms(start - preparing), ms(filled - start),
+                    ms(pictured - filled), ms(end - pictured));
+    out = std::move(panel);
+    return {ms(pictured - start), ms(end - start)};
+}
+
 void drain()
 {
     for (int i = 0; i < 5; ++i) {
@@ -126,6 +170,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     serverRoundTrip();
+}
+
+void printTimes(const char *what, int width, int height, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p90 = times[size_t(double(times.size()) * 0.9)];
+    std::printf("%s %dx%d: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms (%zu runs)\n", what, width, height,
+                median, p90, times.front(), times.back(), times.size());
 }
 
 void timeSize(int width, int height, int runs)
@@ -142,11 +195,28 @@
         panel.reset();
         drain();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p90 = times[size_t(double(times.size()) * 0.9)];
-    std::printf("pin %dx%d: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms (%zu runs)\n", width, height, median,
-                p90, times.front(), times.back(), times.size());
+    printTimes("pin", width, height, times);
+}
+
+void timePreparedSize(int width, int height, int runs)
+{
+    std::vector<double> pictureTimes;
+    std::vector<double> completeTimes;
+    const QRect rect(100, 100, width, height);
+    for (int i = 0; i < runs + 3; ++i) {
+        const QImage image = screenImage(width, height, quint32(i + 1));
+        std::unique_ptr<FloatingCapturePanel> panel;
+        const PreparedTimes times = pinPreparedOnce(image, rect, panel);
+        if (i >= 3) {
+            pictureTimes.push_back(times.picture);
+            completeTimes.push_back(times.complete);
+        }
+        panel->orderOut();
+        panel.reset();
+        drain();
+    }
+    printTimes("prepared pin, picture", width, height, pictureTimes);
+    printTimes("prepared pin, complete", width, height, completeTimes);
 }
 
 void measureMemory()
@@ -204,6 +274,9 @@
         timeSize(400, 300, runs);
         timeSize(800, 600, runs);
         measureMemory();
+        // Last, so that the memory baseline does not include these runs.
+        timePreparedSize(400, 300, runs);
+        timePreparedSize(800, 600, runs);
     }
     if (server) {
         server->terminate();
